The five device information calls that hand back optional outputs (interface detail, instance id, registry property, parent node and node property) each build their recorded answer by hand, repeating the same pointer and size tests for every output. The rule for when an output belongs in a recording is therefore spread over all five, and one of them can easily drift from the others. State that rule in one place and let these calls use it. Recordings must not change: same members, same order, same values, for successful and failed calls alike.

The five calls follow one pattern once the backend returns. Each creates a Json object holding the status, which is "ok" for the three SetupDi calls and "result" for the two CM calls. Each then adds the outputs one by one under an if, and finally moves the object into Write. The pattern is the same everywhere, but it is written out in full five times, with only the member names and pointers changing.

Two tests recur in that code. A number output such as requiredSize, regDataType, length or parent is recorded when its pointer is not null. A byte buffer is recorded when its pointer is not null and its size is not zero. Together they make up the rule for what a recording holds, yet the rule is only stated in scattered comments: one says each output is recorded regardless of ok, and another says the parent is recorded whatever CONFIGRET came back. A reader has to compare five bodies to learn that the rule is in fact uniform.

The risk is drift. Someone who adds an output to one of these calls could test ok before recording it, and that would look reasonable in isolation. It would also be wrong, because a failed call can still carry useful outputs. The Os interface documents that the interface detail call returns false with the size needed in *requiredSize when the detail record is null or too small. A recording that dropped that number would lose the very answer the caller asked for.

I want one small class, local to this source file, that represents the answer of a query call. QueryAnswer starts from the status member and has a Number step for optional numbers, a Buffer step for byte buffers and a Value step for members that are always present. Its comment states the rule once, and the null and zero tests live inside Number and Buffer. Each call then lists its outputs in recording order, directly in the argument it passes to Write.

The order of the steps matters because a Json object keeps its members in order, so a different order would produce a different line. The registry property call records type, buffer, required, while the node property call records type, length, buffer. A helper that took all the outputs at once and imposed a fixed order would have to change one of the two. Chained steps avoid this, because each call keeps its own sequence and that sequence reads from top to bottom.

Buffers need a little more care, because their bytes must go through Reply, which replaces identities first when a recording is anonymized. Reply is a private member of RecordingOs, so a class local to this file cannot call it, and I do not want to touch the header for a cleanup. Buffer therefore takes a callable, and each of the four calls with a buffer supplies a one-line lambda that forwards to Reply with false for bounded. The lambda is repeated, but the tests are not, and the choice of an unbounded reply stays visible in the call that makes it.

I considered passing Buffer a finished Json value instead of a callable, which would remove the lambda. The value would then be computed before Buffer could test the pointer and the size, so Reply would also run for buffers that are not recorded. Today Reply runs only inside the if. With the callable, the test still comes first, and a null pointer or a zero size never reaches Reply.

The devInfo member of the interface detail answer is the exception to the optional rule. It is set without any test, and RecordBytes gives a null value when the pointer is null, so the member is always there. Treating it like the other outputs would make it disappear for callers that pass no devInfo. That is why Value exists as a separate step with no condition, and why the comment that devInfo is recorded whatever ok says stays next to that call.

Take a size probe on the interface detail call: detail is null, detailSize is 0, devInfo is null, and the backend returns false with 92 in *requiredSize. The present code skips the detail, so the answer holds ok false, required 92 and devInfo null, in that order. With QueryAnswer, Buffer sees a null pointer and adds nothing, Number adds 92 and Value adds the null, so the members, their order and their values are the same.

A node property call shows the failing case for the other status type. Suppose r is CR_NO_SUCH_VALUE, which is 0x25, regDataType is null, length points to 0 after the call, and buffer is given with a bufferSize of 64. Today the answer is result 37, length 0 and a buffer reply made from all 64 bytes. The chained form gives the same: the type step adds nothing, length adds 0 because the pointer is given even though the number is zero, and Buffer hands all 64 bytes to Reply.

The types line up without casts. DWORD, ULONG and DEVINST are all the same 32-bit unsigned type in the platform headers, so one Number overload taking a const os::DWORD pointer serves requiredSize, regDataType, length and parent alike. The buffers convert to a const void pointer, and os::BytesOf has an overload for that which returns a read-only span, the type Reply accepts. The chain works on a temporary, but Take moves the Json out before the full expression ends, so no reference outlives it.

The comments need attention as well. The two remarks about recording an output whatever the status says become the comment on the class, since that is now where the behaviour is decided. The remarks about unbounded replies and about the anonymizer seeing the instance id explain choices the individual calls still make, so they stay beside the lambdas.

A test should pin the recorded lines rather than the class, because the lines are what a replay depends on. The useful cases are a size probe with a null buffer, a buffer pointer with size zero, a failed call whose required size is still recorded, and a null devInfo that still appears as a null member. Checking the member order of the registry property and node property answers would also catch a step placed in the wrong position. Such tests should pass equally before and after this change.

@@ -7,6 +7,46 @@
 #include "record/recording_os.h"
 
 namespace record {
+
+namespace {
+
+// The answer of a query call: the status it returned, then its outputs in the order they are
+// added. An output is recorded as it stands after the call, whatever the status says; a null
+// number or buffer pointer adds no member.
+class QueryAnswer {
+ public:
+  QueryAnswer(const char* name, Json status) : answer_(Json::Object()) {
+    answer_.Set(name, std::move(status));
+  }
+
+  // The number behind an optional output pointer.
+  QueryAnswer& Number(const char* name, const os::DWORD* output) {
+    if (output) answer_.Set(name, Json::Number(*output));
+    return *this;
+  }
+
+  // All `size` bytes of an output buffer, in the form `reply` gives them. A size of zero adds no
+  // member either; `reply` is called only for a buffer that is recorded.
+  template <typename MakeReply>
+  QueryAnswer& Buffer(const char* name, const void* buffer, os::DWORD size, MakeReply reply) {
+    if (buffer && size) answer_.Set(name, reply(os::BytesOf(buffer, size)));
+    return *this;
+  }
+
+  // A member that is always present.
+  QueryAnswer& Value(const char* name, Json value) {
+    answer_.Set(name, std::move(value));
+    return *this;
+  }
+
+  // Hands out the finished answer; the last step of a chain.
+  Json Take() { return std::move(answer_); }
+
+ private:
+  Json answer_;
+};
+
+}  // namespace
 
 os::HDEVINFO RecordingOs::SetupDiGetClassDevsA(const os::GUID* classGuid, const char* enumerator,
                                                os::DWORD flags) {
@@ -58,15 +98,17 @@
   Json ask = AskInterfaceDetail(data, detail, detailSize, requiredSize != nullptr, devInfo);
   const bool ok = inner_->SetupDiGetDeviceInterfaceDetailA(set, data, detail, detailSize,
                                                            requiredSize, devInfo);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
   // All detailSize bytes are recorded, not just the part the backend wrote, and as unbounded, so
   // --record-data does not matter here. When the caller asks only for the size with a null detail,
   // no detail is recorded.
-  if (detail && detailSize) answer.Set("detail", Reply(os::BytesOf(detail, detailSize), false));
-  if (requiredSize) answer.Set("required", Json::Number(*requiredSize));
-  // devInfo is recorded whatever ok says.
-  answer.Set("devInfo", RecordBytes(devInfo));
-  Write("SetupDiGetDeviceInterfaceDetailA", set, std::move(ask), std::move(answer));
+  const auto reply = [this](std::span<const uint8_t> bytes) { return Reply(bytes, false); };
+  // devInfo is recorded whatever ok says, and as null when the caller gave none.
+  Write("SetupDiGetDeviceInterfaceDetailA", set, std::move(ask),
+        QueryAnswer("ok", Json::Bool(ok))
+            .Buffer("detail", detail, detailSize, reply)
+            .Number("required", requiredSize)
+            .Value("devInfo", RecordBytes(devInfo))
+            .Take());
   return ok;
 }
 
@@ -78,12 +120,14 @@
   Json ask = AskInstanceId(devInfo, bufferSize, buffer != nullptr, requiredSize != nullptr);
   const bool ok =
       inner_->SetupDiGetDeviceInstanceIdA(set, devInfo, buffer, bufferSize, requiredSize);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
   // All bufferSize bytes go through Reply, so an anonymizer sees the instance id before it is
   // written.
-  if (buffer && bufferSize) answer.Set("buffer", Reply(os::BytesOf(buffer, bufferSize), false));
-  if (requiredSize) answer.Set("required", Json::Number(*requiredSize));
-  Write("SetupDiGetDeviceInstanceIdA", set, std::move(ask), std::move(answer));
+  const auto reply = [this](std::span<const uint8_t> bytes) { return Reply(bytes, false); };
+  Write("SetupDiGetDeviceInstanceIdA", set, std::move(ask),
+        QueryAnswer("ok", Json::Bool(ok))
+            .Buffer("buffer", buffer, bufferSize, reply)
+            .Number("required", requiredSize)
+            .Take());
   return ok;
 }
 
@@ -95,23 +139,21 @@
                                  buffer != nullptr, requiredSize != nullptr);
   const bool ok = inner_->SetupDiGetDeviceRegistryPropertyA(set, devInfo, property, regDataType,
                                                             buffer, bufferSize, requiredSize);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
-  // Each output is recorded whenever its pointer is given, regardless of ok.
-  if (regDataType) answer.Set("type", Json::Number(*regDataType));
-  if (buffer && bufferSize) answer.Set("buffer", Reply(os::BytesOf(buffer, bufferSize), false));
-  if (requiredSize) answer.Set("required", Json::Number(*requiredSize));
-  Write("SetupDiGetDeviceRegistryPropertyA", set, std::move(ask), std::move(answer));
+  const auto reply = [this](std::span<const uint8_t> bytes) { return Reply(bytes, false); };
+  Write("SetupDiGetDeviceRegistryPropertyA", set, std::move(ask),
+        QueryAnswer("ok", Json::Bool(ok))
+            .Number("type", regDataType)
+            .Buffer("buffer", buffer, bufferSize, reply)
+            .Number("required", requiredSize)
+            .Take());
   return ok;
 }
 
 os::CONFIGRET RecordingOs::CM_Get_Parent(os::DEVINST* parent, os::DEVINST devInst,
                                          os::ULONG flags) {
   const os::CONFIGRET r = inner_->CM_Get_Parent(parent, devInst, flags);
-  Json answer = Json::Object().Set("result", Json::Number(r));
-  // The parent is recorded from the pointer, whatever CONFIGRET came back.
-  if (parent) answer.Set("parent", Json::Number(*parent));
   Write("CM_Get_Parent", std::nullopt, AskParent(devInst, flags, parent != nullptr),
-        std::move(answer));
+        QueryAnswer("result", Json::Number(r)).Number("parent", parent).Take());
   return r;
 }
 
@@ -130,12 +172,14 @@
   const os::CONFIGRET r =
       inner_->CM_Get_DevNode_Registry_PropertyA(devInst, property, regDataType, buffer, length,
                                                 flags);
-  Json answer = Json::Object().Set("result", Json::Number(r));
-  if (regDataType) answer.Set("type", Json::Number(*regDataType));
-  if (length) answer.Set("length", Json::Number(*length));
   // Passed as unbounded, so the full buffer is kept even without --record-data.
-  if (buffer && bufferSize) answer.Set("buffer", Reply(os::BytesOf(buffer, bufferSize), false));
-  Write("CM_Get_DevNode_Registry_PropertyA", std::nullopt, std::move(ask), std::move(answer));
+  const auto reply = [this](std::span<const uint8_t> bytes) { return Reply(bytes, false); };
+  Write("CM_Get_DevNode_Registry_PropertyA", std::nullopt, std::move(ask),
+        QueryAnswer("result", Json::Number(r))
+            .Number("type", regDataType)
+            .Number("length", length)
+            .Buffer("buffer", buffer, bufferSize, reply)
+            .Take());
   return r;
 }
 
